In an actions group, an unnamed action can be given a numbered default name that another action in the same group already states as its own, for example OnClick_00. The two entries then share one name, and because children are made by name, one action stands in for the other. An empty name attribute is no better, as it leaves a group or action with no usable name. A default should skip every name that another element of the group states as its own, UseAction references aside. An empty name should count as no name. Groups without such names must keep their present numbering.

The name of an entry matters more here than it first appears. The comment at the top of the file says that CreateAction makes every child, inline ones included, through the group maker by the entry's name. So although an inline entry holds its own data, running the group goes through the name. Two entries with the same name therefore cannot both run their own action.

The loader can produce such a pair by itself. LoadEntries keeps a counter, unnamed, and formats each default as the group's name, an underscore and that counter with at least two digits. The counter goes up only when the loaded data's name equals the default. Nothing compares the default with the names that other elements of the group state, so an author who writes a name in the same pattern can collide with a generated one.

Take a group OnClick whose first action has no name and whose second states name="OnClick_00". At present the first action gets OnClick_00 and the counter becomes 1. The second is offered OnClick_01 but takes its stated name. Both entries are pushed as OnClick_00. The scene's AddActionsGroup refuses a name that is already taken, so only one of the two can be found by that name, and the group probably runs that one twice.

The order can also be reversed. If the first action states OnClick_01 and two unnamed actions follow, the present lines give OnClick_01, OnClick_00 and OnClick_01 again. The first action's name does not equal the default OnClick_00, so the counter stays at 0 and later walks straight into the stated name. Comparing only with the entries loaded so far would fix this order but not the earlier one, where the stated name comes after the unnamed action.

For that reason I want all stated names known before the first default is handed out. A small class, DefaultNames, reads the name attribute of each child element in its constructor and then offers the first number whose name is not among them. In the first example the entries become OnClick_01 and OnClick_00. In the second they become OnClick_01, OnClick_00 and OnClick_02. All the names are distinct in both groups, and the author's names stay exactly as written.

The obvious alternative is to rename the action with the stated name, or to refuse the group. Both are worse. A stated name is something that a UseAction elsewhere may refer to, so the loader must not change it. Failing the load would punish the author for a number that the loader chose. The generated name is the one that can give way, since nobody wrote it down in the element.

UseAction needs separate treatment. Its name attribute refers to an action registered under that name and does not name the element itself, so it must not block a default. A reference to OnClick_00 inside OnClick may well mean the unnamed sibling that receives that name, and reserving it would break the reference. Both the scan and the loading loop have to recognise this tag, so a small IsReference function keeps the two checks the same.

The numbering must not move for groups that have no clash. Today the counter passes over a number either because an unnamed action received it or because a stated name happened to equal the default at that moment. The new class passes over exactly the numbers that are given out or stated. If no default collides, both rules give the unnamed actions the same ascending numbers. A group that states OnClick_00 first and then has one unnamed action still gives that action OnClick_01.

One case is slightly broader than a real clash. The scan does not know whether CreateFromTag will answer for a tag, so the stated name of an element that is later skipped is avoided too. An unknown element stating OnClick_00 therefore moves the first unnamed action to OnClick_01. Building data for every element just to find this out would cost more than a gap in the numbers is worth, and the names remain unique either way.

The search for a free number has to end on any input. FormatString cuts extremely long texts, so for an enormous group name two different numbers could in theory give the same text. A loop that only tests membership could then spin forever. I erase each stated name as it is skipped, so every pass uses up one name and the set bounds the loop. Erasing is safe because the number only goes up, so a skipped name is not needed again.

The empty name attribute is the other half of the problem. The base Load keeps the current name when the attribute is absent, but an attribute that is present and empty probably overwrites it with an empty string. The entry is then pushed under that empty name, and a second such action shares it. With one empty name followed by an unnamed action, the present result is an empty name and OnClick_00. After the change it is OnClick_00 and OnClick_01.

An empty name has to be handled in two places. QstActionsGroupData::Load names its own children from name, so it must restore the name it had before LoadEntries runs. Otherwise the children of a group with an empty name would be called _00 and _01. For the other kinds, LoadEntries puts the default back once the data has loaded. A kind that derives further names during its own Load would probably still derive them from the empty string, which remains to be checked.

The visible effect is limited to names. In a group with a clash or an empty name, an unnamed action may get a different number than before, and anything that refers to the old generated name will reach a different action. That cannot be avoided, because the old name was either ambiguous or shifted by an action that had none. The result of the load does not depend on any of this, and no new error is reported.

Tests should pin the entry names in order. I would cover a stated default after an unnamed action, one before two unnamed actions, and a group that mixes ordinary names with unnamed actions and must keep its numbers. A UseAction naming OnClick_00 beside an unnamed action should leave that action as OnClick_00. For empty names, one single action and one nested group are enough, with the nested group's children checked for the restored prefix.

@@ -3,7 +3,9 @@
  * or is a by-name reference made from UseAction. Hint queries walk both kinds of entry, and
  * references are looked up in the scene's registry under its expansion-path scope. At run time
  * CreateAction builds a QstActionsGroup and makes every child, inline ones included, through the
- * group maker by the entry's name.
+ * group maker by the entry's name. The loader therefore keeps the default names it gives to
+ * unnamed actions apart from the names that other elements of the group state, and takes an empty
+ * name for none.
  */
 #include "game/quest/actions/QstActionsGroupData.h"
 
@@ -16,6 +18,8 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace Tandry {
 
@@ -38,6 +42,60 @@
         use(*data);
 }
 
+// Whether the element refers to a group registered elsewhere instead of holding an action.
+bool IsReference(const TiXmlElement& element)
+{
+    return std::strcmp(element.Value(), "UseAction") == 0;
+}
+
+// Hands out the default names of a group's unnamed actions: name_00, name_01 and so on, without
+// those that an element of the group states as its own. The stated names are all read before the
+// first default is handed out, so a name stated further down the group is avoided as well.
+class DefaultNames {
+public:
+    DefaultNames(const std::string& groupName, const XmlElement& element) : mGroupName(groupName)
+    {
+        TiXmlElement* first = element.node != nullptr ? element.node->FirstChildElement() : nullptr;
+        for (TiXmlElement* child = first; child != nullptr; child = child->NextSiblingElement()) {
+            // A reference states the name of something else, which may be one of these defaults.
+            if (IsReference(*child))
+                continue;
+            const std::string stated = XmlElement::MakeChild(child, element).GetStringAttribute("name", "");
+            if (!stated.empty())
+                mStated.insert(stated);
+        }
+        FindFree();
+    }
+
+    // The default for the next unnamed action; it stays the same until it is taken.
+    const std::string& Current() const { return mCurrent; }
+
+    // An action kept the current default: the next one gets a later number.
+    void Take()
+    {
+        ++mNumber;
+        FindFree();
+    }
+
+private:
+    // Goes on from mNumber to the first number whose name is not stated. The number never goes
+    // back, so a stated name is dropped once it is passed; this also bounds the loop.
+    void FindFree()
+    {
+        mCurrent = FormatString("%s_%02d", mGroupName.c_str(), mNumber);
+        while (mStated.erase(mCurrent) != 0) {
+            ++mNumber;
+            mCurrent = FormatString("%s_%02d", mGroupName.c_str(), mNumber);
+        }
+    }
+
+    std::string mGroupName;
+    // The stated names not passed yet.
+    std::set<std::string> mStated;
+    int mNumber = 0;
+    std::string mCurrent;
+};
+
 } // namespace
 
 QstActionsGroupData::~QstActionsGroupData()
@@ -62,19 +120,24 @@
 bool QstActionsGroupData::Load(XmlElement& element)
 {
     // The base Load's result is ignored; only the entries decide the result.
+    const std::string defaultName = name;
     QstActionData::Load(element);
+    // An empty name counts as none. The name is put back before the entries are loaded, because
+    // their default names start with it.
+    if (name.empty())
+        name = defaultName;
     return LoadEntries(element);
 }
 
 bool QstActionsGroupData::LoadEntries(XmlElement& element)
 {
-    // unnamed counts the children that kept their default name, so the defaults run name_00,
-    // name_01 and so on.
-    int unnamed = 0;
+    // The defaults run name_00, name_01 and so on over the children that keep them, passing over
+    // the names that the children state themselves.
+    DefaultNames defaults(name, element);
     TiXmlElement* first = element.node != nullptr ? element.node->FirstChildElement() : nullptr;
     for (TiXmlElement* child = first; child != nullptr; child = child->NextSiblingElement()) {
         XmlElement handle = XmlElement::MakeChild(child, element);
-        if (std::strcmp(child->Value(), "UseAction") == 0) {
+        if (IsReference(*child)) {
             std::string reference;
             // A UseAction without a name stops the whole load; entries already pushed stay.
             if (!handle.ReadStringAttribute("name", reference))
@@ -82,9 +145,10 @@
             mEntries.push_back(Entry{reference, nullptr});
             continue;
         }
-        // For a group OnClick with two unnamed actions before this one, the default is OnClick_02.
+        // For a group OnClick with two unnamed actions before this one, the default is OnClick_02,
+        // or OnClick_03 when another element of the group states OnClick_02 as its name.
         // An action that takes its own name keeps that number free for the next unnamed one.
-        const std::string defaultName = FormatString("%s_%02d", name.c_str(), unnamed);
+        const std::string defaultName = defaults.Current();
         QstActionData* data = CreateFromTag(child->Value(), defaultName);
         // A tag for which CreateFromTag gives no data is skipped without failing the load.
         if (data == nullptr)
@@ -94,8 +158,12 @@
             delete data;
             return false;
         }
+        // Nothing could tell two actions with an empty name apart, so an empty name counts as
+        // none and the action gets the default.
+        if (data->name.empty())
+            data->name = defaultName;
         if (data->name == defaultName)
-            ++unnamed;
+            defaults.Take();
         mEntries.push_back(Entry{data->name, data});
     }
     return true;
